Every texture record that the fuzzer passes with a draw call describes the same 16 by 16 image filling the same 16 by 16 texture. A plug-in that confuses width with height, ignores the hardware size, or assumes that both inputs of a mixer have equal sizes behaves the same in every session.

Let the fuzz input also choose input textures that are not square and images that fill only part of their texture. Inputs already saved must still be read call by call at the same byte positions, and the smallest texture bytes must keep their present meaning.

For function code 17 the fuzzer builds up to two texture records. Each record takes one byte, reduces it modulo 3 to `kind`, and then writes `frameSize` into all four size fields. Only the handle and the null pointer depend on the input. The record type has separate fields for the image size and the hardware size because an image may fill only part of its texture, yet here the ratio between them is always 1 and width always equals height.

That leaves a whole class of plug-in behaviour unexercised. Code that divides image size by hardware size gets 1.0 on both axes, so swapping the axes or dropping the division changes nothing. A two-input draw never sees inputs of different sizes either. The fuzzer can mutate for as long as it likes without reaching those cases, because no byte leads to them.

The simplest way to vary the sizes would be to read four more words per record. I don't want that, for two reasons. It would shift each later byte of the session, so any saved corpus input containing a draw with textures would turn into a different series of calls. It would also mostly produce sizes that have nothing to do with the real texture storage, whereas what I am after is plausible records that a host could really send.

The byte that already picks `kind` has room to spare: only its remainder by 3 is used, and the quotient, 0 to 85, is thrown away. I use that quotient as the shape. Bit 0 picks between the square texture and a second real one of 32 by 8 pixels, the next two bits say how many quarters of the width are left unfilled, and the two bits after that do the same for the height. A quotient of 0 means the square texture, completely filled, so bytes 0, 1 and 2 produce the same records as today. The word for the handle is still read exactly when `kind` is not 1, so the number of bytes consumed does not change.

Take the texture byte 22. Today 22 % 3 is 1, so the record holds the real texture's handle and the sizes 16, 16, 16, 16. With the new lines the quotient is 7: bit 0 selects the wide texture, the width bits are 3 and the height bits are 0. The image is then 8 by 8 inside a 32 by 8 texture, so the horizontal ratio is 0.25 and the vertical one is 1. Byte 67 also has remainder 1, but its quotient is 22, which gives a 4 by 8 image in the square 16 by 16 texture. Today that byte is indistinguishable from byte 1.

The hardware size in a record has to match the storage behind the handle, otherwise a wrong-looking result could be the fuzzer's own fault. I therefore keep the size next to the texture object in one small struct, and `makeInputTexture` sets both from the same arguments. It also takes over the upload that `LLVMFuzzerInitialize` does for the single texture now, so that code is not written twice. For `kind` 2 the handle is still an arbitrary word, and the sizes simply come from whichever texture the shape names.

The partial sizes cannot become zero. `filledPart` takes off at most three quarters, and the smallest side, 8, still leaves 2 pixels. All the sides are multiples of 4, so the quarters are exact. I leave zero sizes out on purpose: the aim here is valid records with varied proportions, and a zero hardware size is a different question about what a host may send.

A seed input for this should hold a draw call with two textures, using bytes 1 and 22, so that one draw gets a full square input and a partly filled wide one. A second seed with byte 67 covers the case where both axes are partly filled. Replaying existing inputs should still walk through the same function codes and instance choices, although texture bytes of 3 and above now describe other sizes and may name the wide texture. The comment on the input layout has to explain the split of the texture byte, since anyone writing a seed by hand relies on it.

@@ -12,6 +12,10 @@
 //                  the plug-in never handed out
 //   the call's input: for a pointer code a flag byte (bit 0: null) and then
 //   the record's fields; for any other code an index or value.
+//   A texture of code 17 starts with one byte: its remainder by 3 picks the
+//   handle (0: null record, 1: a real texture, 2: any name), its quotient the
+//   size (bit 0: the wide texture; bits 1-2 and 3-4: the quarters of the width
+//   and of the height that the image leaves unfilled).
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -33,18 +37,43 @@
 constexpr size_t liveLimit = 4;
 constexpr size_t callLimit = 96;
 constexpr int frameSize = 16;
+// The second input texture: not square, and unlike the first on both sides.
+constexpr int wideInputWidth = 32;
+constexpr int wideInputHeight = 8;
 
 const uint32_t knownCodes[] = {0,  2,  4,  5,  6,  7,  8,  9,  10, 13, 15, 16, 17, 18, 19, 20,
                                21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
                                44, 45, 46, 47, 48, 49, 50, 51, 1,  3,  11, 12, 14, 52, 100};
+
+// A texture to draw from, with the size of its storage.
+struct InputTexture {
+  host::GlTexture texture;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 // What a host has when it draws: made once, kept for the life of the process.
 struct FuzzHost {
   std::unique_ptr<host::GlContext> context;
   std::unique_ptr<host::RenderTarget> target;
-  host::GlTexture input;
+  InputTexture input;
+  InputTexture wideInput;
 };
 FuzzHost* fuzzHost = nullptr;
+
+InputTexture makeInputTexture(int width, int height) {
+  InputTexture input;
+  input.texture = host::makeTexture();
+  input.width = static_cast<uint32_t>(width);
+  input.height = static_cast<uint32_t>(height);
+  glBindTexture(GL_TEXTURE_2D, input.texture.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return input;
+}
+
+// The side of an image that leaves 0 to 3 quarters of the texture's side unfilled; never 0.
+uint32_t filledPart(uint32_t side, uint32_t bits) { return side - side / 4 * (bits % 4); }
 
 bool isPointerCode(uint32_t code) {
   switch (code) {
@@ -108,9 +137,13 @@
     case 17: {
       const uint32_t count = input.byte() % 3;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t kind = input.byte() % 3;
-        records.textures[i] = FFTextureRecord{frameSize, frameSize, frameSize, frameSize,
-                                              kind == 1 ? fuzzHost->input.get() : input.word()};
+        const uint8_t pick = input.byte();
+        const uint8_t kind = pick % 3;
+        const uint32_t shape = pick / 3u;  // 0: the square texture, all of it filled
+        const InputTexture& source = shape & 1 ? fuzzHost->wideInput : fuzzHost->input;
+        records.textures[i] = FFTextureRecord{filledPart(source.width, shape >> 1),
+                                              filledPart(source.height, shape >> 3), source.width, source.height,
+                                              kind == 1 ? source.texture.get() : input.word()};
         records.texturePointers[i] = kind == 0 ? nullptr : &records.textures[i];
       }
       records.process.numInputTextures = count;
@@ -230,10 +263,8 @@
     std::abort();
   }
   fuzzHost->target = host::RenderTarget::create(frameSize, frameSize, host::PixelFormat::Rgba8, error);
-  fuzzHost->input = host::makeTexture();
-  glBindTexture(GL_TEXTURE_2D, fuzzHost->input.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameSize, frameSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  fuzzHost->input = makeInputTexture(frameSize, frameSize);
+  fuzzHost->wideInput = makeInputTexture(wideInputWidth, wideInputHeight);
   return 0;
 }
 
